Resuming a saved level is hard to change safely. `CanResume` works out which world and level a snapshot names, and `SaveLoadLevelScene` then works it out again with its own comparisons, so the two can drift apart and the check could approve a level that the load does not pick. The routine also carries the copying of player and lamp values in its own body, and its two refusals of a snapshot repeat the same consequences. Please restructure this so that each of these rules is stated once. Resume behaviour, messages and the order of the restore must stay exactly as they are.

The heart of the problem is that one question is answered twice. `CanResume` takes `d.WorldID` and `d.LevelID`, compares them with the sizes of `levels->Worlds` and `w.Levels`, and ends up with a `level` pointer that it only uses for the wave check. `SaveLoadLevelScene` then starts again from the same two numbers, repeats the test for -1 and the range test on the world, and indexes `world->Levels` with `data.LevelID` without a check of its own.

That unchecked index is correct today only because `CanResume` ran a few lines earlier with matching rules. If somebody changes what a level id means in one place and forgets the other, the check approves one level and the routine loads another, or it indexes outside the vector. I do not see a wrong result in the present lines. The weakness is that their agreement is kept by hand.

I want one function that turns a snapshot into what it names in the content: whether it is survival, the world if the id is in range, and the level if there is one. `FindNamedLevel` does that and returns a small `NamedLevel`. When no level is named, it also writes the reason, because it is the code that knows which of the two ids failed. `CanResume` keeps only the missing-content case and the wave check, and the routine reads the world and the level from the same lookup.

The obvious alternative is to have `CanResume` hand the level back through an extra parameter. I rule that out because it is a public member declared in the header, and the boot code calls it with the snapshot and the reason string. A helper local to this source file needs no declaration elsewhere and leaves those callers alone. The routine therefore performs the lookup a second time after `CanResume`, but that is a few comparisons once per resume, and both calls run the same code.

The survival case needs care, since a survival snapshot may carry a world id outside the content. Today `CanResume` never looks at the world when `LevelID` is -1, and the routine falls back to `StoredWorld()` when the id is out of range. So an absent world must not count as a failure in itself. In the new lookup `world` simply stays null, the survival branch is tested before the missing world, and a missing world produces a reason only for a story snapshot.

Take content with three worlds and a snapshot with `WorldID` 5, `LevelID` 2 and `WaveID` 0. The present `CanResume` takes its second branch and gives "it names world 5, and the content has 3". Under the new lines `FindNamedLevel` finds no world, the level is not survival, and the same text is written. `level` stays null, so `CanResume` returns false.

Now change `LevelID` to -1 in that snapshot. The present check accepts it, and the routine copies `SurvivalLevel`, takes the world from `StoredWorld()` and uses `kSurvivalScene` as the scene name. The new lookup returns `survival` true, a null `world` and a pointer to `SurvivalLevel`. The routine then calls `StoredWorld()` because `named.world` is null, and it arrives at the same three values.

`StoredWorld()` deserves attention because its header comment says that it may correct and store the current world. It must run only when it runs today, which is when the snapshot's world is out of range. The conditional `named.world ? named.world : StoredWorld()` evaluates the call only in that case. A story snapshot that has passed `CanResume` always has its world, so it never reaches the fallback.

The second part is the restore of the player and the lamp. Both `restorePlayer` and `restoreLamp` are lambdas written in the middle of the routine, between the start of the saved wave and the calls that use them. What matters to a reader at that point is the order: values in, `player->Initialize()`, then the values in again, because starting the player resets the lamp. The assignments push that order apart, so I move them into `RestorePlayer` and `RestoreLamp`, which take the component and its part of the snapshot.

I do not fold the three lamp levels into `RestoreLamp`. `BatteryLevel`, `RechargeLevel` and `PowerLevel` are set once, before `player->Initialize()`, and the existing comment says that the derived values are computed from them there. Setting them again afterwards may well be harmless, but I would have to check the lamp to know, and this work is not meant to alter the sequence. They stay in the routine as single assignments. I also keep the wave start inline, since there the order of the calls is the content.

The helpers become free functions, whereas the lambdas sit inside a member function of `SceneLoader`. That is only a difference if the fields of `Player` and `Lamp` are reachable through friendship. They are most likely plain public fields, because the snapshot code captures the same values from outside, but the compiler will settle it. The references passed in are safe, as the routine has already refused to go on when any component pointer is null.

The third repetition is the refusal. An unfit snapshot and a scene without its level components both log an error with the same prefix, set "SaveGame" to 0 and hide the loading overlay. I put those three steps in a local `refuse` that takes the rest of the message. It stays a lambda because it needs the private `ShowLoading` and has no use outside this routine. Each branch keeps its own `co_return`, since a lambda cannot end the coroutine for its caller.

Sending the player to the menu after a refusal is tempting while I am here, but I leave it out. It would change what a caller sees after a failed resume, and that is a decision of its own. The complete log lines come out as before: for the first case the prefix, then "the snapshot cannot be resumed: " and the reason, and for the second the scene name inside the same sentence.

Tests should hold the behaviour still. For `CanResume` I would pin the texts for a world out of range, a level out of range and a story wave equal to the number of waves, plus acceptance of a survival snapshot with an absurd world and a high wave. For the routine, one story resume and one survival resume should check `SelectedLevel`, `SceneName` and `SelectedWorld`. A resume with a partly drained, broken lamp should find that charge and state still in place after the player has started, which guards the second round of restoring.

@@ -19,6 +19,57 @@
 namespace {
 constexpr const char* kSurvivalScene = "Old Gas Station";
 constexpr double kLogoSeconds = 2;
+
+// What a snapshot names in the level content.
+struct NamedLevel {
+    bool survival = false;
+    const WorldData* world = nullptr;  // none when the world is outside the content (survival allows it)
+    const LevelData* level = nullptr;  // none when the snapshot names no level of the content
+};
+
+// The one place that reads a snapshot's world and level ids. Level -1 is survival, whatever the world.
+// Without a level, `why` gets the reason; otherwise it is left alone.
+NamedLevel FindNamedLevel(const GameLevels& levels, const SaveSceneData& d, std::string& why) {
+    NamedLevel named;
+    named.survival = d.LevelID == -1;
+    if (d.WorldID >= 0 && d.WorldID < static_cast<int>(levels.Worlds.size()))
+        named.world = &levels.Worlds[static_cast<std::size_t>(d.WorldID)];
+    if (named.survival) {
+        named.level = &levels.SurvivalLevel;
+    } else if (!named.world) {
+        why = "it names world " + std::to_string(d.WorldID) + ", and the content has " +
+              std::to_string(levels.Worlds.size());
+    } else if (d.LevelID < 0 || d.LevelID >= static_cast<int>(named.world->Levels.size())) {
+        why = "it names level " + std::to_string(d.LevelID) + " of world " + std::to_string(d.WorldID) +
+              ", which has " + std::to_string(named.world->Levels.size());
+    } else {
+        named.level = &named.world->Levels[static_cast<std::size_t>(d.LevelID)];
+    }
+    return named;
+}
+
+// Puts the saved abilities and their cooldowns back.
+void RestorePlayer(Player& player, const PlayerLevelData& p) {
+    player.RadarCooldown = p.RadarCooldown;
+    player.HeadshotCooldown = p.HeadshotCooldown;
+    player.RadarLevel = p.RadarLevel;
+    player.HeadshotLevel = p.HeadshotLevel;
+    player.SecondChance = p.SecondChance;
+    player.SecondChanceUse = p.SecondChanceUse;
+    player.Baacon = p.Beacon;
+    if (p.RadarLevel >= 1) player.Radar = true;
+    if (p.HeadshotLevel >= 1) player.Headshot = true;
+}
+
+// Puts the saved charge and state back. The backlight is never captured, so it is off.
+void RestoreLamp(Lamp& lamp, const LampLevelData& l) {
+    lamp.Capacity = l.CurentCapacity;
+    lamp.ItsOff = l.ItsOff;
+    lamp.BatteryReady = l.BatteryReady;
+    lamp.Backlight = false;
+    lamp.IsBroken = l.IsBroken;
+    lamp.ToggleLamp();
+}
 }  // namespace
 
 bool SceneLoader::CanResume(const SaveSceneData& d, std::string& why) const {
@@ -27,25 +78,12 @@
         why = "there is no level content";
         return false;
     }
-    const LevelData* level = nullptr;
-    if (d.LevelID == -1) {
-        level = &levels->SurvivalLevel;
-    } else if (d.WorldID < 0 || d.WorldID >= static_cast<int>(levels->Worlds.size())) {
-        why = "it names world " + std::to_string(d.WorldID) + ", and the content has " +
-              std::to_string(levels->Worlds.size());
-        return false;
-    } else if (const WorldData& w = levels->Worlds[static_cast<std::size_t>(d.WorldID)];
-               d.LevelID < 0 || d.LevelID >= static_cast<int>(w.Levels.size())) {
-        why = "it names level " + std::to_string(d.LevelID) + " of world " + std::to_string(d.WorldID) +
-              ", which has " + std::to_string(w.Levels.size());
-        return false;
-    } else {
-        level = &w.Levels[static_cast<std::size_t>(d.LevelID)];
-    }
+    const NamedLevel named = FindNamedLevel(*levels, d, why);
+    if (!named.level) return false;
     // Survival's waves never run out (the last one repeats), so any wave from 0 on is one it can reach.
-    const bool survival = d.LevelID == -1;
-    if (d.WaveID < 0 || (!survival && d.WaveID >= static_cast<int>(level->Waves.size()))) {
-        why = "it names wave " + std::to_string(d.WaveID) + " of a level with " + std::to_string(level->Waves.size());
+    if (d.WaveID < 0 || (!named.survival && d.WaveID >= static_cast<int>(named.level->Waves.size()))) {
+        why = "it names wave " + std::to_string(d.WaveID) + " of a level with " +
+              std::to_string(named.level->Waves.size());
         return false;
     }
     return true;
@@ -75,24 +113,23 @@
     // The copy the restore reads: the save loop may write SvData meanwhile, never LdData.
     const SaveSceneData data = saves->LdData;
     std::string why;
-    if (!CanResume(data, why)) {
-        engine().log().Error("SceneLoader.SaveLoadLevelScene: the snapshot cannot be resumed: " + why);
+    // Gives the snapshot up: the reason in the log, no resume at the next start, the overlay hidden.
+    auto refuse = [this](const std::string& reason) {
+        engine().log().Error("SceneLoader.SaveLoadLevelScene: " + reason);
         engine().settings().SetInt("SaveGame", 0);
         ShowLoading(false);
+    };
+    if (!CanResume(data, why)) {
+        refuse("the snapshot cannot be resumed: " + why);
         co_return;
     }
 
     // A survival snapshot (level -1) is the survival level, played in its own scene; the world only says
     // which world the menu shows afterwards.
-    const bool survival = data.LevelID == -1;
-    const WorldData* world = nullptr;
-    if (data.WorldID >= 0 && data.WorldID < static_cast<int>(levels->Worlds.size()))
-        world = &levels->Worlds[static_cast<std::size_t>(data.WorldID)];
-    else
-        world = StoredWorld();
-    SelectedLevel = std::make_shared<LevelData>(
-        survival ? levels->SurvivalLevel : world->Levels[static_cast<std::size_t>(data.LevelID)]);
-    SceneName = survival ? std::string(kSurvivalScene) : world->SceneName;
+    const NamedLevel named = FindNamedLevel(*levels, data, why);  // has a level: CanResume held
+    const WorldData* world = named.world ? named.world : StoredWorld();
+    SelectedLevel = std::make_shared<LevelData>(*named.level);
+    SceneName = named.survival ? std::string(kSurvivalScene) : world->SceneName;
     SetFill(0);
     auto load = engine().LoadSceneAsync(SceneName);
     while (!load->isDone()) {
@@ -114,10 +151,7 @@
     LevelController* controller = _levelController.get();
     GameUI* ui = _levelUI.get();
     if (!spawner || !player || !lamp || !controller || !ui) {
-        engine().log().Error("SceneLoader.SaveLoadLevelScene: the scene '" + SceneName +
-                             "' lacks a level component; the saved level is not resumed");
-        engine().settings().SetInt("SaveGame", 0);
-        ShowLoading(false);
+        refuse("the scene '" + SceneName + "' lacks a level component; the saved level is not resumed");
         co_return;
     }
 
@@ -147,37 +181,17 @@
     player->KilledEnemies = data.KillEnemiesInLevel;
     player->transform().SetRotation(data.playerLevelData.CurentRotation);
 
-    const PlayerLevelData& p = data.playerLevelData;
-    auto restorePlayer = [&] {
-        player->RadarCooldown = p.RadarCooldown;
-        player->HeadshotCooldown = p.HeadshotCooldown;
-        player->RadarLevel = p.RadarLevel;
-        player->HeadshotLevel = p.HeadshotLevel;
-        player->SecondChance = p.SecondChance;
-        player->SecondChanceUse = p.SecondChanceUse;
-        player->Baacon = p.Beacon;
-        if (p.RadarLevel >= 1) player->Radar = true;
-        if (p.HeadshotLevel >= 1) player->Headshot = true;
-    };
     const LampLevelData& l = data.lampLevelData;
-    auto restoreLamp = [&] {
-        lamp->Capacity = l.CurentCapacity;
-        lamp->ItsOff = l.ItsOff;
-        lamp->BatteryReady = l.BatteryReady;
-        lamp->Backlight = false;
-        lamp->IsBroken = l.IsBroken;
-        lamp->ToggleLamp();
-    };
-    restorePlayer();
+    RestorePlayer(*player, data.playerLevelData);
     lamp->BatteryLevel = l.BatteryLevel;
     lamp->RechargeLevel = l.RechargeLevel;
     lamp->PowerLevel = l.PowerLevel;
-    restoreLamp();
+    RestoreLamp(*lamp, l);
     player->Initialize();
     // Starting the player starts its lamp afresh (a full battery, lit, mended): the saved charge and
     // state go back on top of that, with the derived values already computed from the saved levels.
-    restorePlayer();
-    restoreLamp();
+    RestorePlayer(*player, data.playerLevelData);
+    RestoreLamp(*lamp, l);
     if (l.IsBroken) ui->OpenBrokenButton();  // a broken lamp is mended through its button
     // The power-up counts stay as stored: the snapshot's may be older than a power-up used since.
     ui->Initialize();
